The catalogue tests prove less than they state. Each id is looked up only after the messages of the entries before it have been made, so the lookups do not show that the whole table is registered beforehand. "Nothing was posted" is checked once, on posted messages alone, and not at all for the invalid-options sentences or the debug messages. The debug message with an explicit level has only its level checked. The tests should show that registration comes first, that making messages leaves no trace in the capture, naming the step at fault, and that both debug forms carry tag and text.

The catalogue test walks its table in a single loop. For each entry it asks MSG_ID_REGISTRAR::find for the id, compares the type with MSG_POST_TYPE_ERROR, then makes the message and reads it back. The lookup does come before the message of the same entry, as the comment on make says. However, it also comes after the messages of all earlier entries, so only the first lookup runs while this test has made nothing.

That matters because the catalogue promises to register its ids when the program loads. If registration moved into the factories and happened for the whole unit on the first call, the present loop would fail for the first entry and pass for every later one. The output would look like one forgotten id, although the whole table was unregistered at load. If one factory happened to register the id of a later entry, the loop would not notice at all.

The second weakness is the closing check. It reads msg_capture::messages() once, after the loop, and prints "nothing was posted" on failure without saying which entry was responsible. The capture keeps two more lists, debug_lines() and internal_errors(), and nobody looks at them here. A factory that triggered an internal-error report while filling its text would pass as long as the text came out right.

The other two tests have no such check. For the debug messages the gap is real even if someone copies the existing line there, because the library treats a posted MSG_D as a debug line of its module and level. It therefore probably lands in debug_lines() and not in messages(). A DEBUG_MSG that posted its object before returning it would satisfy all the present expectations of that test.

For the registration I split the loop in two: the first pass looks up every id, the second makes and reads the messages. The alternative is to keep one loop and repeat the lookup after making, but that only adds a later observation and leaves the early one as weak as before. Two passes over the same table need no new data, and the expectations on find and type stay as they are. The initial MSG_POST_TYPE_INFO also stays, so a find that does not write its result is still caught.

For the capture I want one small object, capture_watch, that clears the capture when it is constructed and expects all three lists to be empty when it is destroyed. A plain helper function called at the end of each loop body would run while the unique_ptr still holds the message, so anything done during deletion would be missed or blamed on the next entry. Since locals are destroyed in reverse order, a watch declared before the message is checked after the message is gone. The present closing check also covers deletion, so this keeps its reach.

The watch takes a string that names the step, such as "making " followed by the id, and puts it into the failure output. Because every watch starts from a cleared capture, one misbehaving entry does not make the following ones fail too. The lookups get a watch as well, since the present closing check covers them and I do not want to lose that. The separate clear() before the loop is then redundant. I rely on clear() emptying all three lists, which is probably what it does, as it takes no argument and is the only reset there is.

Take the sentence "a/b/c" in the invalid-options test. Today the shown text must equal "a/b/c" and the full text must equal "a/b/c/EZYD_CMD_INVALID_OPTIONS", and nothing more is asked. If the factory also posted the message, this test would still pass. With the watch, the same two comparisons hold, and such a post would fail with the words INVALID_OPTIONS("a/b/c") posted a message. The empty sentence is named the same way, with empty quotes.

The debug test has one more hole. It is called DebugMessagesCarryTheProgramTag, yet for DEBUG_MSG(5, "%s", "x") it compares only the level with 5. That overload is separate from the one without a level, so it could set a wrong module or lose its argument unnoticed. Its module should be "ZYD_CMD", as the catalogue tags both forms, and its shown text should be "x". The first form, with "n=%d" and 3, already has its module, level 2 and text "n=3" checked.

There are limits I accept. Another test in the same process can still make a message of this catalogue before the lookups run, so the claim is about what this test itself has made. Running the test alone through a filter gives the stricter reading. The watch also assumes that no other thread posts meanwhile, and the present check on messages() has the same assumption.

The comments need care, because several of them describe the single loop: the opening comment, the one above the test and the one on make. They have to speak of two passes and of lookups before the first message. The file also uses std::uint32_t and std::string without including their headers directly, and with std::to_string joining them I include cstdint and string. The expectations should all hold for the catalogue as its interface describes it, since the factories only return new objects and leave posting to the caller.

@@ -1,10 +1,12 @@
 // The program's catalogue: every message against its id, kind and shown text, registered as an
-// error before anything is posted.
+// error before any message of the table is made, and made without a trace in the capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "mem_export.h"
 #include "msg_capture.h"
@@ -14,19 +16,40 @@
 {
 using namespace MSG_ZYD_CMD;
 
+// Expects that nothing reaches the capture while it lives: no post, no debug line and no internal
+// error. Declared before a message, it is destroyed after it, so that making, reading and deleting
+// the message are all covered. It starts from an empty capture, since earlier tests in the same
+// process may have filled it. The step names what was done, for the failure output.
+class capture_watch
+{
+public:
+    explicit capture_watch(const std::string& step) : m_step(step) { msg_capture::clear(); }
+    ~capture_watch()
+    {
+        EXPECT_TRUE(msg_capture::messages().empty()) << m_step << " posted a message";
+        EXPECT_TRUE(msg_capture::debug_lines().empty()) << m_step << " wrote a debug line";
+        EXPECT_TRUE(msg_capture::internal_errors().empty()) << m_step << " reported an internal error";
+    }
+    capture_watch(const capture_watch&) = delete;
+    capture_watch& operator=(const capture_watch&) = delete;
+
+private:
+    const std::string m_step;
+};
+
 // Checks the message catalogue at three points: the registered kind of an id, the message object
 // made for it, and the text that the object shows. The table pairs an id with a maker function and
-// the finished sentence; the loop looks the id up in the registrar, makes the message and reads it
-// back without posting it. The two tests after it cover a message whose argument is its whole
-// sentence, and the debug messages with their level and memory tag.
+// the finished sentence; a first loop looks all ids up in the registrar, and a second one makes
+// the messages and reads them back without posting them. The two tests after it cover a message
+// whose argument is its whole sentence, and the debug messages with their level and memory tag.
 TEST(CmdMessages, EveryMessageHasItsIdTextAndIsRegisteredAsAnError)
 {
     const struct
     {
         std::uint32_t id;
         // Hands over a new message that the caller owns. Keeping a function here instead of a
-        // message means that the registrar is asked about an id before this loop makes its
-        // message.
+        // message means that the registrar is asked about every id before the first message of
+        // this table is made.
         std::function<MSG_E*()> make;
         const char* shown;
     } cases[] = {
@@ -52,23 +75,27 @@
          "The device family from the input file (a.sof) is not supported for the \"-i\" or \"--info\" option. Ensure "
          "that the device family for the input file is supported."},
     };
-    // Drops what earlier tests in the same process may have captured, since the last check needs
-    // an empty list.
-    msg_capture::clear();
+    // All lookups come before the first message that this test makes. With lookups and makers in
+    // turn, a registration done by the first maker instead of at load would show as one missing
+    // id and not as a whole missing table.
     for (const auto& c : cases)
     {
+        const capture_watch watch("looking up " + std::to_string(c.id));
         // Starts as a kind other than the expected one, so a find() that did not write its result
         // would fail the next comparison.
         MSG_POST_TYPE type = MSG_POST_TYPE_INFO;
         EXPECT_TRUE(MSG_ID_REGISTRAR::find(c.id, &type)) << c.id;
         EXPECT_EQ(type, MSG_POST_TYPE_ERROR) << c.id;
+    }
+    for (const auto& c : cases)
+    {
+        const capture_watch watch("making " + std::to_string(c.id));
         // Takes ownership at once, so the message is freed also when a check fails.
         const std::unique_ptr<MSG_E> message(c.make());
         EXPECT_EQ(message->get_id(), c.id);
-        EXPECT_EQ(message->kind(), MSG_KIND_E);
+        EXPECT_EQ(message->kind(), MSG_KIND_E) << c.id;
         EXPECT_EQ(message->get_shown_text(), c.shown) << c.id;
     }
-    EXPECT_TRUE(msg_capture::messages().empty()) << "nothing was posted";
 }
 
 TEST(CmdMessages, InvalidOptionsShowsItsSentenceAsTyped)
@@ -78,6 +105,7 @@
     // the full text. An empty sentence leaves just that suffix.
     for (const char* sentence : {"Found unsupported option string: 100%s%1!s!", "a/b/c", ""})
     {
+        const capture_watch watch("INVALID_OPTIONS(\"" + std::string(sentence) + "\")");
         const std::unique_ptr<MSG_E> message(E::INVALID_OPTIONS(sentence));
         EXPECT_EQ(message->get_shown_text(), sentence);
         EXPECT_EQ(message->get_text(), std::string(sentence) + "/EZYD_CMD_INVALID_OPTIONS");
@@ -86,6 +114,9 @@
 
 TEST(CmdMessages, DebugMessagesCarryTheProgramTag)
 {
+    // A debug message that is posted counts as a debug line, so the watch must cover that list
+    // too: making the objects alone writes none.
+    const capture_watch watch("making debug messages");
     // Without a leading number the level is 2; a number before the format, as in the second
     // message, sets it.
     const std::unique_ptr<MSG_D> plain(DEBUG_MSG("n=%d", 3));
@@ -93,7 +124,9 @@
     EXPECT_EQ(plain->get_level(), 2);
     EXPECT_EQ(plain->get_shown_text(), "n=3");
     const std::unique_ptr<MSG_D> leveled(DEBUG_MSG(5, "%s", "x"));
+    EXPECT_EQ(leveled->get_module(), "ZYD_CMD");
     EXPECT_EQ(leveled->get_level(), 5);
+    EXPECT_EQ(leveled->get_shown_text(), "x");
     // The tag is searched for among the live ones, because other modules may have tags of their
     // own.
     const auto tags = MEM_INITIALIZER::live_tags();
